When Install, Update or Remove has done its work but looking at the game folder afterwards fails, the window reports only the error of that look. The player never learns that the plug-in was installed or removed, and a change refused for want of rights does not lead to the administrator question. The result of the change should reach the player even when that look fails, with the window keeping what it last saw of the folder. When the change itself breaks off with an error, the window should also take in the folder's present state before showing the error.

The job that changePlugin submits does three things inside one try block: it asks companion::runningGameFor about the game, it calls installPlugin or removePlugin, and then it calls companion::lookAroundFolder. Any std::exception from the three lands in the same handler, which sets changing_ to false, enables the game row and passes the exception's text to showProblem. The handler cannot tell which step threw.

That matters because the steps do not weigh the same. By the time lookAroundFolder runs, the change is already settled, one way or the other, and its PluginChange sits in a local variable of the try block. If the look throws, that variable is destroyed with the block. The player then reads an error about looking at a folder, and nothing says whether Dwindler.asi was installed.

Take an install that succeeds, so that change.done is true and change.sentence says what was done, followed by a look that throws with the text "access denied". Under the present lines changeMade is not called, and showProblem gets "access denied", which reads as if the install had failed. Under the new lines changeMade gets the PluginChange with done true, and the status gets its sentence.

The second example is worse for the player. An install into a protected folder comes back with done false and needsAdministrator true, and again the look throws. Today the question about administrator rights does not appear, because changeMade is the function that acts on needsAdministrator, and it is skipped. With the change kept apart from the look, changeMade receives needsAdministrator as true and can offer the elevated copy as it does after any other refusal for want of rights.

The same file already treats this correctly elsewhere. The job in elevatedEnded holds its Surroundings in an optional, swallows a failed look with the remark that the next look tells, and still replies with the status. So I do not need a new policy; I need the direct change to follow the one that the elevated change has. I move that try block into a small function, lookAgain, and let both jobs call it, so that the two paths cannot drift apart again.

For the direct change I add a ChangeOutcome with an optional PluginChange, a problem text and an optional Surroundings. A function changeFolder fills it on the worker. The try block there covers only runningGameFor and the install or removal, and the look comes after it, whether or not that block threw. The order of the three calls stays as it is now, which is important because the look must see the folder after the change.

The smaller fix would be a nested try around lookAroundFolder in the existing lambda. It would work for the two examples, but it leaves a second copy of the swallowing code and makes an already deep lambda deeper. It would also leave out the case where the change itself throws, which I want to treat in the same pass.

In that case the present handler enables the buttons and shows the error, but it does not look at the folder. A removal that throws halfway may already have deleted one of the files, and the row would go on describing the folder as it was until some later look. Since changeFolder looks in either case, the reply can take the surroundings and then show the error. It calls session_->tick before showProblem, as changeMade probably does before its own sentence, so that a changed settings file is normally taken in before the error goes to the status.

changeMade takes a Surroundings by value, not an optional, and its declaration belongs to the window's class. I leave the signature alone and decide in the reply what to pass: the new look when there is one, else file_->surroundings(), which is what was last seen around the file. That read happens in the reply, on the window thread, not in the job, so the worker does not touch file_. Handing back the same value should count as no change, since DiskFile::takeSurroundings reports whether the surroundings changed.

The consequence is that after a successful install with a failed look, the row can still offer Install for a moment although the status says the plug-in is there. I accept this, because inventing a state for the row from the PluginChange would be a guess about a folder that could not be read. The window looks around on a timer of its own, with an interval of 2000 milliseconds, so a later look that succeeds corrects the row.

The new job no longer has its return statement inside a try block, so an exception from building the reply itself, in practice running out of memory, is not turned into a message. The job in elevatedEnded already has that shape, and the worker drops a job that throws and goes on with the next. I do not think a handler for that one case is worth the extra nesting. Exceptions that do not derive from std::exception stay outside the handlers, as they do today.

elevatedEnded itself keeps its behaviour: the status is passed on, and a failed look arrives as an empty optional. elevatedLooked already tests around before using it, so only a comment there is needed to state what an empty value means. The comment on changeMade needs the same care, because its around argument can now be the older view. I also include the utility header, since the code leans on std::move throughout.

A test should pin down three outcomes. A change that is done while the look throws must put the change's sentence in the status and leave the buttons enabled. A change refused for want of rights while the look throws must still bring the administrator question. A change that throws must show its error, with the buttons enabled and the row matching the folder on disk.

Making the look throw is the hard part of such a test, because the folder check is meant to skip entries that it cannot read, so files alone may not provoke it. Whether the existing tests have a way to inject that failure still has to be checked. The ordinary paths, where nothing throws, give changeMade the same arguments as before, so tests that drive a plain install or removal should see no difference.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "companion/install/plugin_install.h"
 #include "companion/settings/verdict.h"
@@ -41,6 +42,40 @@
         PostMessageW(wait->window, wait->ended, status, 0);
     }
     return 0;
+}
+
+// The folder as it is now, looked at after a change; nothing when the look failed. That says
+// nothing of the change: the window goes on with what it last saw, and the next look tells.
+std::optional<companion::Surroundings> lookAgain(const fs::path& folder) {
+    try {
+        return companion::lookAroundFolder(folder);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the worker brings back of an install or a removal.
+struct ChangeOutcome {
+    std::optional<companion::PluginChange> change;  // none when it broke off
+    std::string problem;                            // ... and then why
+    std::optional<companion::Surroundings> around;  // none when the look afterwards failed
+};
+
+// The worker's part of Install, Update and Remove: the change, then a look at the folder, each
+// failing on its own, so that a failed look never hides what became of the change.
+ChangeOutcome changeFolder(bool installing, bool settingsToo, const fs::path& beside,
+                           const fs::path& folder) {
+    ChangeOutcome outcome;
+    try {
+        const companion::GameReport running = companion::runningGameFor(folder);
+        outcome.change = installing ? companion::installPlugin(beside, folder, running)
+                                    : companion::removePlugin(folder, settingsToo, running);
+    } catch (const std::exception& error) {
+        outcome.problem = error.what();
+    }
+    // After a change that broke off too: it may have done a part of its work.
+    outcome.around = lookAgain(folder);
+    return outcome;
 }
 
 }  // namespace
@@ -131,30 +166,30 @@
     changing_ = true;
     enableGameRow(false);
     worker_->submit([this, installing, settingsToo, folder, beside = beside_]() -> Worker::Reply {
-        try {
-            const companion::GameReport running = companion::runningGameFor(folder);
-            companion::PluginChange change =
-                installing ? companion::installPlugin(beside, folder, running)
-                           : companion::removePlugin(folder, settingsToo, running);
-            // The folder as it is now: the row, the verdict, and the file the window edits.
-            companion::Surroundings around = companion::lookAroundFolder(folder);
-            return [this, installing, settingsToo, folder, change = std::move(change),
-                    around = std::move(around)]() mutable {
-                changeMade(installing, settingsToo, folder, std::move(change), std::move(around));
-            };
-        } catch (const std::exception& error) {
+        ChangeOutcome outcome = changeFolder(installing, settingsToo, beside, folder);
+        return [this, installing, settingsToo, folder, outcome = std::move(outcome)]() mutable {
+            // The folder as it is now, for the row, the verdict, and the file the window edits;
+            // as it was last seen when it could not be looked at.
+            companion::Surroundings around =
+                std::move(outcome.around).value_or(file_->surroundings());
+            if (outcome.change) {
+                changeMade(installing, settingsToo, folder, std::move(*outcome.change),
+                           std::move(around));
+                return;
+            }
             // Unforeseen: said in the status, and the buttons work again.
-            return [this, what = std::string(error.what())] {
-                changing_ = false;
-                enableGameRow(true);
-                showProblem(what);
-            };
-        }
+            changing_ = false;
+            enableGameRow(true);
+            takeSurroundings(std::move(around));
+            session_->tick(Clock::now());
+            showProblem(outcome.problem);
+        };
     });
 }
 
 // The worker made the change, or was refused: with administrator rights where the folder needs
-// them and the player agrees, else the sentence of what became of it.
+// them and the player agrees, else the sentence of what became of it. `around` is the folder
+// after the change, or as it was last seen when it could not be looked at.
 void SettingsWindow::changeMade(bool installing, bool settingsToo, const fs::path& folder,
                                 companion::PluginChange change, companion::Surroundings around) {
     changing_ = false;
@@ -222,18 +257,14 @@
     const fs::path folder = elevated_->folder;
     elevatedCopy_.ended();
     worker_->submit([this, status, folder]() -> Worker::Reply {
-        std::optional<companion::Surroundings> around;
-        try {
-            around = companion::lookAroundFolder(folder);
-        } catch (const std::exception&) {
-            around.reset();  // the next look tells
-        }
-        return [this, status, folder, around = std::move(around)]() mutable {
+        return [this, status, folder, around = lookAgain(folder)]() mutable {
             elevatedLooked(status, folder, std::move(around));
         };
     });
 }
 
+// The worker looked at the folder the elevated copy worked in: no `around` when the look
+// failed, and the window then keeps what it last saw.
 void SettingsWindow::elevatedLooked(DWORD status, const fs::path& folder,
                                     std::optional<companion::Surroundings> around) {
     if (!elevated_) return;
